The thumbnail cache tests only ever fetch square thumbnails of 128 by 128 points, and the oversized-picture test draws a single wide picture. A cache that mixed up width and height, or left empty bands beside a tall picture, would still pass these checks. We want the tests to fetch at other logical sizes too. They should show that a wide and a tall thumbnail of one document stay separate in memory and on disk, also after a restart, and that oversized pictures fill square, wide and tall thumbnails. Existing checks must keep their strength.

The fetch helper takes a path and a scale, but it passes QSizeF(128, 128) to cache.thumbnail itself. A test that goes through it can therefore vary the scale and never the logical size. At scale 2 the request is always for 256 by 256 pixels, and at scale 1 it is for 128 by 128. Width and height are equal in both cases.

That equality hides a whole class of mistakes. If the cache swapped the two sides in its key, in the pixel size or in the check of a file it loads, a square request would give the same answer either way. The logical size is part of the cache key by design, written as width and height, so the tests should exercise it as a real input rather than as a constant.

The oversized-picture test has the same limit. It makes the renderer draw 1200 by 600 pixels for a 256 by 256 thumbnail, and then looks at the centre, at a point near the top edge and at a point near the lower left corner. Fitting that picture instead of covering the square would give 256 by 128 pixels, with empty bands of 64 pixels above and below. The point at (128, 1) would catch that. Bands at the left and right can never arise from this one picture, so nothing really tests for them.

The smallest way to open this up is to give fetch a logicalSize parameter, placed last and defaulting to QSizeF(128, 128). Calls that pass only a path, or a path and a scale, keep their meaning. Putting the size before the scale would follow the order of ThumbnailCache::thumbnail, but it would force every call that names a scale to change, for no gain in what is tested.

Tests at other sizes also need to find the PNG file of a given size. Three tests currently build that name by hand from thumbnailCacheKey, fileVersionToken and thumbnailDiskFileName, each with 128 by 128 and scale 2 written in. A fourth and fifth copy with other sizes would be easy to get wrong, so I put the computation in one static helper, cachedFile, with the same default scale and size as fetch. The three tests then use it with those defaults and arrive at the same file names as before.

One detail matters in the restart test. It verifies that the document has a version token before it looks for the file, because without a token the key would say volatile and the cache would keep nothing on disk. I keep that check in front of the lookup. The lookup itself asks whether the file at the computed path exists, which amounts to the same as finding the name among the PNG files of the folder.

For the new test I choose 160 by 90 points and 90 by 160 points on the same document. These two sizes have the same area and the same longer side, so a cache that told sizes apart by either of those would confuse them. At scale 2 the expected pixels are 320 by 180 and 180 by 320, with no rounding involved, so the test does not depend on how fractional pixels are treated.

Take the wide size as an example. Under the present fetch there is no way to ask for it, and a plain call at scale 2 returns 256 by 256. With the parameter, fetch(cache, deck, 2, wide) requests 160 by 90 points and should return 320 by 180 pixels. Asking for wide and tall twice each must leave the renderer's count at 2: one render per shape, with the second round answered without another.

The disk side needs its own checks. After the first cache is gone, the folder must hold exactly two PNG files, and the file computed for each shape must have that shape's pixels. A second cache with a fresh renderer then serves both shapes with a count of 0. I ask for tall first this time, so an answer that merely followed the order of the earlier requests would show up as the wrong size.

For the oversized pictures I turn the single case into rows and keep the present one, 1200 by 600 into 256 by 256, as the first. A 600 by 1200 picture in the same square would show bands of 64 pixels at the left and right if it were fitted. A 1280 by 1280 picture in 320 by 180 must be scaled to 320 by 320 and lose 70 pixels above and below. A 1280 by 640 picture in 180 by 320 must become 640 by 320 and lose 230 on each side.

The sample points have to follow the kept size instead of fixed coordinates. With a kept size of 256 by 256, half the width and height gives (128, 128), and the other two points come out at (128, 1) and (1, 254), so the present checks survive exactly. I add a point near the top right corner, so that the right side is looked at as well. All edge samples stay one pixel inside the border, as they do now, so a blended outermost pixel would not decide the result. The comment speaks of bands above or below only, so it has to cover every side.

None of this asks the program for new behaviour. ThumbnailWorker already promises a kept picture of exactly the requested pixel size, scaled to cover it and centred, and these cases hold it to that promise for shapes other than a square. The flat colour of the fake renderer should survive smooth scaling unchanged, as the present case already relies on, and the other rows use whole-number results for the scaled sides to keep that assumption just as safe.

@@ -64,11 +64,11 @@
     QTemporaryDir m_files;
 
     // Waits for the cache's answer.
-    QImage fetch(ThumbnailCache &cache, const QString &path, qreal scale = 2)
+    QImage fetch(ThumbnailCache &cache, const QString &path, qreal scale = 2, const QSizeF &logicalSize = QSizeF(128, 128))
     {
         bool answered = false;
         QImage result;
-        cache.thumbnail(QUrl::fromLocalFile(path), QSizeF(128, 128), scale, this, [&](const QImage &image) {
+        cache.thumbnail(QUrl::fromLocalFile(path), logicalSize, scale, this, [&](const QImage &image) {
             result = image;
             answered = true;
         });
@@ -84,6 +84,14 @@
     }
 
     static QStringList pngFiles(const QString &folder) { return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files); }
+
+    // Where a cache in `folder` keeps the thumbnail of the document at `path` as the document is now.
+    static QString cachedFile(const QTemporaryDir &folder, const QString &path, qreal scale = 2,
+                              const QSizeF &logicalSize = QSizeF(128, 128))
+    {
+        return folder.filePath(ThumbnailCache::thumbnailDiskFileName(*ThumbnailCache::thumbnailCacheKey(
+            QUrl::fromLocalFile(path), ThumbnailCache::fileVersionToken(path), logicalSize, scale)));
+    }
 
     // A file of `size` bytes last used `daysAgo`, written by the cache when `ours` (it carries the
     // cache's mark), else by someone else.
@@ -155,11 +163,8 @@
             QCOMPARE(fetch(cache, deck, 1).size(), QSize(128, 128));
             QCOMPARE(first->count(), 2);
         }
-        const auto version = ThumbnailCache::fileVersionToken(deck);
-        QVERIFY(version);
-        const QString expected = ThumbnailCache::thumbnailDiskFileName(
-            *ThumbnailCache::thumbnailCacheKey(QUrl::fromLocalFile(deck), version, QSizeF(128, 128), 2));
-        QVERIFY(pngFiles(folder.path()).contains(expected));
+        QVERIFY(ThumbnailCache::fileVersionToken(deck));
+        QVERIFY(QFileInfo::exists(cachedFile(folder, deck)));
 
         auto second = std::make_shared<CountingThumbnailRenderer>();
         ThumbnailCache restarted(folder.path(), second);
@@ -185,6 +190,33 @@
         ThumbnailCache restarted(folder.path(), renderer);
         fetch(restarted, missing);
         QCOMPARE(renderer->count(), 2);
+    }
+
+    // One document asked for wide and tall has two thumbnails, each of the shape asked for and in a
+    // file of its own; the two sizes have the same area and the same longer side.
+    void wideAndTallAreTwoThumbnails()
+    {
+        QTemporaryDir folder;
+        const QString deck = document(QStringLiteral("Shapes.key"));
+        const QSizeF wide(160, 90), tall(90, 160);
+        auto first = std::make_shared<CountingThumbnailRenderer>();
+        {
+            ThumbnailCache cache(folder.path(), first);
+            for (int shown = 0; shown < 2; ++shown) {
+                QCOMPARE(fetch(cache, deck, 2, wide).size(), QSize(320, 180));
+                QCOMPARE(fetch(cache, deck, 2, tall).size(), QSize(180, 320));
+            }
+            QCOMPARE(first->count(), 2);
+        }
+        QCOMPARE(pngFiles(folder.path()).size(), 2);
+        QCOMPARE(QImage(cachedFile(folder, deck, 2, wide)).size(), QSize(320, 180));
+        QCOMPARE(QImage(cachedFile(folder, deck, 2, tall)).size(), QSize(180, 320));
+
+        auto second = std::make_shared<CountingThumbnailRenderer>();
+        ThumbnailCache restarted(folder.path(), second);
+        QCOMPARE(fetch(restarted, deck, 2, tall).size(), QSize(180, 320));
+        QCOMPARE(fetch(restarted, deck, 2, wide).size(), QSize(320, 180));
+        QCOMPARE(second->count(), 0);
     }
 
     void editedFileIsRenderedAgainBesideTheOldFile()
@@ -223,8 +255,7 @@
     {
         QTemporaryDir folder;
         const QString deck = document(QStringLiteral("Pitch.pptx"));
-        const QString file = folder.filePath(ThumbnailCache::thumbnailDiskFileName(*ThumbnailCache::thumbnailCacheKey(
-            QUrl::fromLocalFile(deck), ThumbnailCache::fileVersionToken(deck), QSizeF(128, 128), 2)));
+        const QString file = cachedFile(folder, deck);
         auto renderer = std::make_shared<CountingThumbnailRenderer>();
 
         QVERIFY(writeTestFile(file, "not a picture at all"));
@@ -262,8 +293,7 @@
         QFETCH(QByteArray, type);
         QTemporaryDir folder;
         const QString deck = document(QStringLiteral("Pitch.pptx"));
-        const QString file = folder.filePath(ThumbnailCache::thumbnailDiskFileName(*ThumbnailCache::thumbnailCacheKey(
-            QUrl::fromLocalFile(deck), ThumbnailCache::fileVersionToken(deck), QSizeF(128, 128), 2)));
+        const QString file = cachedFile(folder, deck);
         auto renderer = std::make_shared<CountingThumbnailRenderer>();
         // The peak counts from here: "5" sets it back to what is resident now.
         QVERIFY(writeTestFile(QStringLiteral("/proc/self/clear_refs"), "5"));
@@ -283,22 +313,37 @@
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
     }
 
+    void oversizedPicturesAreNeverKept_data()
+    {
+        QTest::addColumn<QSizeF>("logicalSize");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("wide picture, square thumbnail") << QSizeF(128, 128) << QSize(1200, 600) << QSize(256, 256);
+        QTest::newRow("tall picture, square thumbnail") << QSizeF(128, 128) << QSize(600, 1200) << QSize(256, 256);
+        QTest::newRow("square picture, wide thumbnail") << QSizeF(160, 90) << QSize(1280, 1280) << QSize(320, 180);
+        QTest::newRow("wide picture, tall thumbnail") << QSizeF(90, 160) << QSize(1280, 640) << QSize(180, 320);
+    }
+
     void oversizedPicturesAreNeverKept()
     {
+        QFETCH(QSizeF, logicalSize);
+        QFETCH(QSize, drawn);
+        QFETCH(QSize, kept);
         QTemporaryDir folder;
         const QString svg = document(QStringLiteral("logo.svg"));
         auto renderer = std::make_shared<CountingThumbnailRenderer>();
-        renderer->oversize = QSize(1200, 600);
+        renderer->oversize = drawn;
         ThumbnailCache cache(folder.path(), renderer);
-        const QImage image = fetch(cache, svg);
-        QCOMPARE(image.size(), QSize(256, 256));
-        // Scaled to cover the square and centred: no empty band above or below.
-        QCOMPARE(image.pixelColor(128, 128), renderer->color);
-        QCOMPARE(image.pixelColor(128, 1), renderer->color);
-        QCOMPARE(image.pixelColor(1, 254), renderer->color);
+        const QImage image = fetch(cache, svg, 2, logicalSize);
+        QCOMPARE(image.size(), kept);
+        // Scaled to cover the thumbnail and centred: no empty band on any side.
+        QCOMPARE(image.pixelColor(kept.width() / 2, kept.height() / 2), renderer->color);
+        QCOMPARE(image.pixelColor(kept.width() / 2, 1), renderer->color);
+        QCOMPARE(image.pixelColor(1, kept.height() - 2), renderer->color);
+        QCOMPARE(image.pixelColor(kept.width() - 2, 1), renderer->color);
         const QStringList files = pngFiles(folder.path());
         QCOMPARE(files.size(), 1);
-        QCOMPARE(QImage(folder.filePath(files.first())).size(), QSize(256, 256));
+        QCOMPARE(QImage(folder.filePath(files.first())).size(), kept);
     }
 
     void unusedAndExcessFilesArePrunedAtStart()
